The R10 signature test ties each middle signature choice to one page mode: the supervisor prints on every page, and the head of the sector prints on the last page only. A report that derived the caption from the page mode would still pass. Test both choices in both modes, and check that the unchosen caption is absent and the chosen one stands between the other two signatures.

The test loops over two cases that change two settings together. With lastPageOnly false the middle signature is SupervisorQualidade, and with lastPageOnly true it is ResponsavelSetor. These are independent fields of R10Options, so the user can combine them freely, but two of the four combinations are never laid out. The checks also say only which pages hold each expected caption. They do not look for the caption that was not chosen, and they say nothing about where the middle one stands.

Suppose a handler picked "Supervisor de Qualidade" whenever signatures print on every page, and "Responsável do Setor" otherwise, ignoring the assinatura option. Both present cases pass, because the wrong rule agrees with them. With all four combinations, the case with lastPageOnly false and ResponsavelSetor finds no "Responsável do Setor" on any page, so its set is empty while expected holds all pages, and it fails. The case with lastPageOnly true and SupervisorQualidade fails in the same way.

I keep the table of cases and complete it, instead of nesting two loops over the mode and the choice. The names passed to SCOPED_TRACE stay readable, and each row states the caption it expects and the one it rules out. The two captions become local constants, since each now appears in four rows. I keep them as literals and do not take them from LegendaAssinatura, because a test that asks the report for its own caption would accept a wrong text.

For the position, the report's header describes the option as the caption under the middle signature line, so the chosen caption should lie horizontally between "Inspetor de Qualidade" and "Garantia de Qualidade". I do not want to fix which of those two is on the left, nor any millimetre value, as neither is what the option promises. The product of the two horizontal distances from the middle caption's centre is negative exactly when the other two are on opposite sides. For illustration, centres at 60, 148 and 237 give -88 times 89, which is -7832 and passes. If the middle caption moved to 30, the product would be 30 times 207, which is 6210 and fails, whereas the present page-set checks accept it. The comparison runs on every page in expected, so it covers all pages in one mode and just the last page in the other.

The centres are collected per page in a map, and a missing caption would read as zero there. That cannot hide a fault, because the page-set checks for all three captions run before it and already fail in that situation. The existing checks stay as they are, including the one on the page number text. The cost is two more report runs in this test, which I accept because each covers a combination that is not exercised here today. Nothing outside the test has to change.

@@ -34,10 +34,16 @@
     bool lastPageOnly;
     r10::Assinatura middle;
     QString caption;
+    QString otherCaption;  // the choice not made: printed nowhere
   };
+  const QString supervisor = QStringLiteral("Supervisor de Qualidade");
+  const QString sectorHead = QStringLiteral("Responsável do Setor");
+  // The page mode and the middle signature are independent choices: every combination.
   const Case cases[] = {
-      {"every page, supervisor", false, r10::Assinatura::SupervisorQualidade, "Supervisor de Qualidade"},
-      {"last page only, head of the sector", true, r10::Assinatura::ResponsavelSetor, "Responsável do Setor"},
+      {"every page, supervisor", false, r10::Assinatura::SupervisorQualidade, supervisor, sectorHead},
+      {"every page, head of the sector", false, r10::Assinatura::ResponsavelSetor, sectorHead, supervisor},
+      {"last page only, supervisor", true, r10::Assinatura::SupervisorQualidade, supervisor, sectorHead},
+      {"last page only, head of the sector", true, r10::Assinatura::ResponsavelSetor, sectorHead, supervisor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +58,20 @@
         c.lastPageOnly ? std::set<int>{static_cast<int>(pages.size())} : allPages(pages);
     EXPECT_EQ(pagesWith(pages, QStringLiteral("Inspetor de Qualidade")), expected);
     EXPECT_EQ(pagesWith(pages, c.caption), expected);
+    EXPECT_EQ(pagesWith(pages, c.otherCaption), std::set<int>{});
     EXPECT_EQ(pagesWith(pages, QStringLiteral("Garantia de Qualidade")), expected);
+    // The chosen caption stands between the other two, whichever of them is on the left.
+    const auto centers = [&pages](const QString& text) {
+      std::map<int, double> out;
+      for (const TextoNaPagina& t : Ocorrencias(pages, text)) out[t.pagina] = t.item.rect.center().x();
+      return out;
+    };
+    std::map<int, double> inspector = centers(QStringLiteral("Inspetor de Qualidade"));
+    std::map<int, double> middle = centers(c.caption);
+    std::map<int, double> assurance = centers(QStringLiteral("Garantia de Qualidade"));
+    for (int page : expected) {
+      EXPECT_LT((inspector[page] - middle[page]) * (assurance[page] - middle[page]), 0) << "page " << page;
+    }
     EXPECT_EQ(pagesWith(pages, QStringLiteral("Página %1 de %1").arg(pages.size())),
               std::set<int>{static_cast<int>(pages.size())});
   }
